The club roster backup and the restore each open a store on the staging folder themselves. They then tell the shared copy routine the direction twice, once by the order of the two stores and once by a flag, and nothing makes the two agree. The restore also attaches its closing sentence, that the roster is as it was, separately in each unsuccessful case. Please remove this repetition, so that the direction is stated once per copy and the closing sentence is written in one place. Results and the texts shown to the user must stay exactly as they are.

`copyClubRosterToFolder` and `copyFolderToClubRoster` both begin by building a `data::Store` named `staged` from `QDir(folder).absolutePath().toStdString()`. Each then passes `staged` and `data::Store::instance()` to `copyWithProgress`, in opposite orders, together with a bare `false` or `true` for `toServer`. The opening is duplicated, and the direction is expressed twice in each call.

The second point is the more important one. `copyWithProgress` accepts any pair of stores with any flag, so a call that sends from the process's store to the folder with `toServer` set to `true` compiles. The comment at the top of the file says the helper differs only in whether the target's records may be replaced, which means the flag must match the order of the stores. Today only care at the two call sites keeps them in step.

I let the helper take `folder` and `toServer`, open the staged store itself and fetch the process's store itself. The flag then decides which store is the first argument of `copyRoster`. A backup passes `false` and gets `copyRoster(clubRoster, staged, options)`, while a restore passes `true` and gets `copyRoster(staged, clubRoster, options)`. These are the pairs the two callers pass today, and a mismatched pair can no longer be written.

One alternative is to keep both store parameters and work out the flag by comparing the target's address with `data::Store::instance()`. That would remove the second statement of the direction, but it would leave the store opening in both callers and hide the decision in a pointer comparison. An enum instead of the `bool` would read better at the call sites. However, the helper is local to this file and has two callers, and the parameter name already says what it means, so I keep the flag.

Moving `staged` into the helper changes its lifetime. At present it lives until the calling function returns, so it is still open while the texts are put together. Afterwards it closes when `copyWithProgress` returns. This is safe because the callers read only the returned `RosterCopy`: it holds its `ErrorState` and its vector of `FileCopy` by value, and its `def` pointers probably refer to the static dictionary and not to a store. I declare `staged` ahead of the progress window, so the window is still destroyed before the store, as it is now.

The other repetition is in the restore. `asItWas` is prepared before the switch and then appended in three places: after the cancel text, after the mismatch text and after the general failure text below the switch. Each of those three literals also carries its own two trailing spaces as the separator. The general failure text stands outside the switch, so a reader has to follow a `break` to learn that it serves `TargetHoldsRecords` and `Failed`.

I replace `asItWas` with a local `ending` that each unsuccessful case fills with its own sentence before it breaks. After the switch, one statement joins `ending`, the two spaces and the closing sentence, and the existing `return false` follows. `Copied` still returns `true` from its own case, so it never reaches that statement. All five values of `CopyOutcome` have a case, so `ending` is always filled when the switch is left by a `break`.

Take a roster named "server club-pc, database velmora" and a user who cancels. The present lines join "The restore was cancelled. " and "The club roster on server club-pc, database velmora is as it was." In the new lines `ending` is "The restore was cancelled." and the final statement gives the same text, including the two spaces. For a mismatch in ROSTER, both versions give "ROSTER did not arrive on the server as the backup holds it. The club roster on server club-pc, database velmora is as it was."

The way the final text is filled in needs some care. The present code appends `asItWas` with `+`, so nothing inside the first sentence can be taken for a place marker. If I chained `.arg(ending).arg(roster)`, the second call would also look for markers inside the inserted sentence, which can hold a text from the store. The two-argument form `.arg(ending, roster)` substitutes both in one pass and leaves the inserted text alone. The roster's name is still taken before the copy starts, so a connection lost during the copy has no influence on it.

The file's opening comment has to change too, because it describes the cancel and mismatch cases as returning on their own, which is no longer true of the restore. No caller is affected, since both public signatures and their results stay. A test should pin the full `told` text for a cancelled, a mismatched and a failed restore, with the exact spacing. It should also check that a backup fills the folder and leaves the process's roster untouched, and that a restore replaces the process's roster from the folder, because a reversed direction is the mistake that would cost the most here.

@@ -1,10 +1,10 @@
 /*
  * Copies the whole roster between the process's store and a second store opened on a folder, and
- * turns the outcome into a text for the user. Both directions run through one helper, which shows
- * the progress window and differs only in whether the target's records may be replaced. Each
- * caller then switches on the outcome: a success, a cancel and a mismatch return from their own
- * case, and what is left breaks out to a general text with the store's error. The count of other
- * programs is a separate question, asked of the server alone.
+ * turns the outcome into a text for the user. Both directions run through one helper, which opens
+ * the folder's store, shows the progress window and takes the direction as a single flag: it says
+ * which store sends and whether the target's records may be replaced. Each caller then switches
+ * on the outcome and words it for the user. The count of other programs is a separate question,
+ * asked of the server alone.
  */
 #include "exchange/club_roster_backup.h"
 
@@ -25,9 +25,14 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.text)).arg(error.code);
 }
 
-// Runs the copy behind a progress window whose Cancel stops it.
-data::RosterCopy copyWithProgress(QWidget* over, const QString& what, data::Store& from,
-                                  data::Store& to, bool toServer) {
+// Copies the whole roster between the process's store and a store opened on `folder`, to the
+// server or from it, behind a progress window whose Cancel stops it.
+data::RosterCopy copyWithProgress(QWidget* over, const QString& what, const QString& folder,
+                                  bool toServer) {
+    // The folder's store is closed once this returns; the callers word their texts from the
+    // result alone.
+    data::Store staged(QDir(folder).absolutePath().toStdString());
+    data::Store& clubRoster = data::Store::instance();
     // Declared before `options`, whose callback holds a reference to it. The window is gone once
     // this returns, so the callers word their texts with no progress window open.
     ProgressWindow progress(over, what);
@@ -41,7 +46,9 @@
     options.progress = [&progress](int64_t done, int64_t total) {
         return progress.advance(static_cast<int>(done * 100 / std::max<int64_t>(total, 1)));
     };
-    return data::copyRoster(from, to, options);
+    // `toServer` alone gives the direction, for the copy as for the options above.
+    return toServer ? data::copyRoster(staged, clubRoster, options)
+                    : data::copyRoster(clubRoster, staged, options);
 }
 
 // `at` is the index of the file the copy names in a mismatch. The label is passed with its length,
@@ -63,9 +70,8 @@
     : dir_(QDir(QDir::tempPath()).filePath(QStringLiteral("velmora-roster-XXXXXX"))) {}
 
 bool copyClubRosterToFolder(QWidget* over, const QString& folder, QString* why) {
-    data::Store staged(QDir(folder).absolutePath().toStdString());
-    const data::RosterCopy copy = copyWithProgress(over, QStringLiteral("Copying the Club Roster"),
-                                                   data::Store::instance(), staged, false);
+    const data::RosterCopy copy =
+        copyWithProgress(over, QStringLiteral("Copying the Club Roster"), folder, false);
     switch (copy.outcome) {
         case data::CopyOutcome::Copied:
             return true;
@@ -93,11 +99,10 @@
 
 bool copyFolderToClubRoster(QWidget* over, const QString& folder, QString* told) {
     const QString roster = clubRosterName();
-    data::Store staged(QDir(folder).absolutePath().toStdString());
-    const data::RosterCopy copy = copyWithProgress(
-        over, QStringLiteral("Restoring the Club Roster"), staged, data::Store::instance(), true);
-    // Put together ahead of the switch because every ending except Copied closes its text with it.
-    const QString asItWas = QStringLiteral("The club roster on %1 is as it was.").arg(roster);
+    const data::RosterCopy copy =
+        copyWithProgress(over, QStringLiteral("Restoring the Club Roster"), folder, true);
+    // How the restore ended, in a sentence, for each outcome that leaves the roster as it was.
+    QString ending;
     switch (copy.outcome) {
         case data::CopyOutcome::Copied: {
             // The files are indexed by FileId. When the backup had no model file nothing was sent
@@ -110,20 +115,20 @@
             return true;
         }
         case data::CopyOutcome::Cancelled:
-            *told = QStringLiteral("The restore was cancelled.  ") + asItWas;
-            return false;
+            ending = QStringLiteral("The restore was cancelled.");
+            break;
         case data::CopyOutcome::Mismatch:
-            *told = QStringLiteral("%1 did not arrive on the server as the backup holds it.  ")
-                        .arg(fileName(copy)) +
-                    asItWas;
-            return false;
+            ending = QStringLiteral("%1 did not arrive on the server as the backup holds it.")
+                         .arg(fileName(copy));
+            break;
         case data::CopyOutcome::TargetHoldsRecords:
         case data::CopyOutcome::Failed:
+            ending = QStringLiteral("The backup could not be copied to the server: %1.")
+                         .arg(errorText(copy.error));
             break;
     }
-    *told = QStringLiteral("The backup could not be copied to the server: %1.  ")
-                .arg(errorText(copy.error)) +
-            asItWas;
+    // One `arg` call for both, so that a place marker inside `ending` is left alone.
+    *told = QStringLiteral("%1  The club roster on %2 is as it was.").arg(ending, roster);
     return false;
 }
 
